The outreach tests give every app a fresh documents directory, so no case checks what the app remembers from an earlier run. The test for a server that is down only ever sees the built-in cross-promotion ad, although its name speaks of the stored list. We want coverage of a second start on the documents the first one left. Without the server, the fetched cross-promotion list and the More games column should still be there. With the server up, an entry already stored should not be taken again. Children often use the app offline, so a regression here would go unnoticed.

The fixture's `startApp` builds an `AppHarness` from a base address and two screen sides, and leaves the documents directory of `HarnessOptions` unset. An unset directory means a fresh temporary one that goes away with the harness. Every test therefore begins as a first installation, and nothing in this suite can observe a list that one run stores and the next run reads.

The gap shows most clearly in `WithTheServerDownTheFallbackUnitAndTheStoredListServe`. It starts against a closed port and expects the headline "Качай приложение «Громбули»". Nothing has been stored in a fresh directory, so that headline belongs to the built-in ad that `Reklama` starts from when there is no stored list. The check is right, but it would still pass if the app never saved the server's list at all. I keep it, say in a comment what it covers, and also compare the link with `crossPromotionLink`, the setting that holds the store page of that built-in ad.

What I need is a way to start a second app on the first app's files. `HarnessOptions` already has `documentsDir`, so `startApp` only has to pass it through. I add it as a last parameter whose default is an empty string. The harness documents an empty value as a fresh directory, so the calls that pass only a base address, or a base address and a screen, get the same options as today.

The directory itself comes from `TempDir`, which the server fixture header already provides and which removes its contents when it is destroyed. I make it a fixture member rather than a local in each test. The app pointers are locals of the test body, so they are gone before the fixture's members are destroyed, and the directory outlives every app that uses it. Inside a test I call `app.reset()` before the second start, because two running apps on the same files would be a situation that no device has.

An alternative is to write `ru.reklama.json` by hand through `writeStoredFile` and start once. That would tie the test to the stored format and would skip the saving half, which is the half that nothing covers now. Letting the app write its own files and then read them back checks the whole path. Another alternative is to stop the reference server between the runs, but I cannot be sure from here that a stopped server refuses connections at once. `closedPort()` is made for exactly that purpose, so I use it for the offline runs.

`startApp` still writes "[]" into `lumetta.settings` before each start, including a second one. I leave that alone, since it gives both runs the same known settings, and the lists under test live in files of their own. It does mean that the second start is not a complete restart, so the comment on `startApp` says so and nobody reads more into these tests than they check.

For the cross-promotion list, the first run gets the server's single entry with the link "https://example.invalid/app". Today a start against a closed port can only give the built-in ad. With the kept directory, the second run should log the network error for the ads and still return "https://example.invalid/app" from `getValue()`, with `adsSize()` at 1. The ad unit id behaves differently: `Admob` asks for it at every start and has a setting to fall back on, so the same test expects `admobFallbackUnit` and not the id fetched in the first run.

For More games, a tablet's first visit stores one entry with the link "https://example.invalid/a" and its picture `moregames.1.png`. An offline second run should not log the success line for the list, should hold that same entry and should draw one child in the scroll view. The missing success line matters, because it shows that the entry came from the documents directory and not from a new download.

The third case starts again with the server up, so the server offers the same entry a second time. The list is meant to take only entries new to the device, so the stored list should stay at one entry, the column at one child, and no `moregames.2.png` should appear. A broken comparison of links would probably show as a second entry with that next number, which is why I check the file as well as the counts.

Opening the screen takes the same five steps in each of these runs: settle, let the home screen appear, rebuild to "moregames", settle again and give the page time to draw. `APictureThatDoesNotDecodeIsNotKept` already spells them out, so I move them into one fixture helper and let that test call it too, in the same order and with the same 1000 ms and 500 ms. I keep `rebuild` rather than a tap in the helper, because these cases are about what is stored and not about what the home screen has under the finger.

@@ -25,6 +25,7 @@
 using lumetta::testing::AppHarness;
 using lumetta::testing::HarnessOptions;
 using lumetta::server::testing::ServerFixture;
+using lumetta::server::testing::TempDir;
 using lumetta::server::testing::writeFile;
 
 // Reads one of the app's own pictures, in binary mode so that its bytes stay as they are, to give
@@ -64,12 +65,16 @@
     // Starts from the shipped settings, or the defaults if they don't load, and turns both the
     // server and the probe link to the given base; otherwise the probe would go to the address in
     // the settings. The pointer lets the caller keep the running app.
-    static std::unique_ptr<AppHarness> startApp(const std::string& base, int screenLong = 1280, int screenShort = 800) {
+    // With a documents directory given, a later start on the same one finds what the earlier run
+    // stored, except for "lumetta.settings", which every start resets; empty gives a fresh one.
+    static std::unique_ptr<AppHarness> startApp(const std::string& base, int screenLong = 1280, int screenShort = 800,
+                                                const std::string& documentsDir = "") {
         Settings settings = Settings::load(AppHarness::resourcesDir() + "/settings.json").value_or(Settings{});
         settings.serverBase = base;
         settings.probeLink = base + "/probe";
         auto app = std::make_unique<AppHarness>(HarnessOptions{
-            .screenLong = screenLong, .screenShort = screenShort, .simulator = false, .realHttp = true, .settings = settings});
+            .screenLong = screenLong, .screenShort = screenShort, .simulator = false, .realHttp = true,
+            .documentsDir = documentsDir, .settings = settings});
         app->writeStoredFile("lumetta.settings", "[]");
         app->start();
         return app;
@@ -86,9 +91,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Lets the start finish and the home screen appear, then opens More games and waits until its
+    // fetch has ended and the column is drawn.
+    static void openMoreGames(AppHarness& app) {
+        settle(app);
+        app.advance(1000);
+        app.ctx().dispatcher->rebuild("moregames");
+        settle(app);
+        app.advance(500);
+    }
     std::string base() { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
     ServerFixture server;
+    TempDir documents; // for the tests that start the app twice on the same files
 };
 
 TEST_F(OnTheReferenceServer, StartFetchesTheUnitIdAndTheCrossPromotionList) {
@@ -114,7 +129,25 @@
     // text.
     EXPECT_TRUE(app->containsText("Ошибка сети! Response: "));
     EXPECT_TRUE(app->containsLine("Ошибка сети: не удалось загрузить рекламу"));
+    // Nothing was stored in the fresh directory, so this is the built-in ad.
     EXPECT_EQ(app->ctx().reklama->getValue()->name, "Качай приложение «Громбули»");
+    EXPECT_EQ(app->ctx().reklama->getValue()->url, app->ctx().settings.crossPromotionLink);
+}
+
+TEST_F(OnTheReferenceServer, TheFetchedCrossPromotionListServesALaterStartWithoutTheServer) {
+    auto app = startApp(base(), 1280, 800, documents.path().string());
+    settle(*app);
+    ASSERT_EQ(app->ctx().reklama->getValue()->url, "https://example.invalid/app");
+    app.reset(); // the first run is over before the second opens its files
+
+    app = startApp("http://127.0.0.1:" + std::to_string(closedPort()), 1280, 800, documents.path().string());
+    settle(*app);
+    EXPECT_TRUE(app->containsLine("Ошибка сети: не удалось загрузить рекламу"));
+    ASSERT_EQ(app->ctx().reklama->adsSize(), 1);
+    EXPECT_EQ(app->ctx().reklama->getValue()->url, "https://example.invalid/app");
+    // The unit id is asked for at every start and not kept, so here the fallback serves.
+    ASSERT_EQ(app->backend().ads().inits().size(), 1u);
+    EXPECT_EQ(app->backend().ads().inits()[0].unitId, app->ctx().settings.admobFallbackUnit);
 }
 
 TEST_F(OnTheReferenceServer, MoreGamesStoresTheTabletsEntriesAndKeepsOnlyTheWholePicture) {
@@ -142,14 +175,40 @@
     EXPECT_TRUE(app->ctx().isMain);
 }
 
+TEST_F(OnTheReferenceServer, MoreGamesShowsTheStoredEntriesWithoutTheServer) {
+    auto app = startApp(base(), 1280, 800, documents.path().string());
+    openMoreGames(*app);
+    ASSERT_TRUE(std::filesystem::exists(documents.path() / "moregames.1.png"));
+    app.reset();
+
+    app = startApp("http://127.0.0.1:" + std::to_string(closedPort()), 1280, 800, documents.path().string());
+    openMoreGames(*app);
+    // No list came from the network, so the entry is the one the first run stored.
+    EXPECT_FALSE(app->containsLine("Успешно загрузили список moregames"));
+    const auto& page = *app->ctx().pageMoreGames;
+    ASSERT_EQ(page.storedList().size(), 1u);
+    EXPECT_EQ(page.storedList()[0]["url"], "https://example.invalid/a");
+    EXPECT_EQ(page.scrollView()->content().numChildren(), 1u);
+}
+
+TEST_F(OnTheReferenceServer, MoreGamesTakesAStoredEntryOnlyOnce) {
+    auto app = startApp(base(), 1280, 800, documents.path().string());
+    openMoreGames(*app);
+    app.reset();
+
+    // The server offers the same entry again.
+    app = startApp(base(), 1280, 800, documents.path().string());
+    openMoreGames(*app);
+    EXPECT_TRUE(app->containsLine("Успешно загрузили список moregames"));
+    EXPECT_EQ(app->ctx().pageMoreGames->storedList().size(), 1u);
+    EXPECT_EQ(app->ctx().pageMoreGames->scrollView()->content().numChildren(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / "moregames.2.png"));
+}
+
 TEST_F(OnTheReferenceServer, APictureThatDoesNotDecodeIsNotKept) {
     // The phones' entry "21" is served as a few bytes that are no picture.
     auto phone = startApp(base(), 854, 480);
-    settle(*phone);
-    phone->advance(1000);
-    phone->ctx().dispatcher->rebuild("moregames");
-    settle(*phone);
-    phone->advance(500);
+    openMoreGames(*phone);
     // The transfer itself succeeds, so its success line is logged as well; the picture is turned
     // down only afterwards, when it is decoded.
     EXPECT_TRUE(phone->containsLine("[MoreGames] Успешно загрузили изобрашение"));
